In `as_msf_non_tan_tube_end_trim` and its helpers, every temporary surface and trimming curve is freed by hand. The early returns, the `restore` path and the successful finish each repeat their own set of `drop` calls, and the code that cuts off one end's extension repeats the split that `half_of` already performs. A new early return could easily leak or double-free. Ownership should be explicit, so that leaving the function by any path releases whatever it still holds, and the split should exist once. Statuses, returned curves and the resulting fillet surfaces must stay exactly as they are today.

The trim function works on several objects that it must delete itself: copies of the unextended end surfaces in `keep0` and `keep1`, the half of each end, the walls, the trimming curve of each end, and sometimes a surface with one extension cut off. All of them are raw pointers today. Two `drop` overloads delete an object and null the pointer, and each place that stops using an object has to remember to call one of them.

I see no leak in the present paths. The problem is how much has to be right at once. The failure after copying drops both keeps, `restore` drops the keeps plus each end's half and curve, the refusal check near the finish drops `trimmed` before calling `restore`, and the successful finish drops the keeps again. A new early return has to reproduce the correct subset, and nothing in the code would flag a missing one.

The natural tool is `std::unique_ptr` with a deleter that calls `ks_db_srf` or `ks_db_crv`. Both functions take the address of a pointer, so each deleter passes the address of its own parameter. A `unique_ptr` never calls its deleter on null, which preserves the null test that `drop` makes. This needs `<memory>` and, for the moves, `<utility>`.

I considered a single cleanup object that lists everything to free. It would shorten `restore`, but it would not say who owns a surface after `put_back`, and ownership transfer is the delicate part here. With a handle passed by value, `put_back` states in its signature that it takes the surface over. Its body keeps the same effect: the cell receives the new surface, and the one it held is deleted when the local handle goes out of scope.

The kernel functions with in-out pointer arguments need some care. `ks_srf_div` may change both pointers it is given: its header says that a split near the start moves the whole surface to the right part and nulls the left one. So the splitting helper passes raw pointers, wraps both in handles immediately after the call, and only then looks at the result. On failure both are released, as both `drop` calls do now. On success the requested part is moved out and the other one is released.

Curves have the same issue in two places. `msf_wall_trim_curves` appends to the curve or makes it, and its header says the curve may hold earlier pieces even when the answer is -1. `msf_tidy_trim_curve` may replace the curve. In both cases I release the handle into a local pointer, make the call, and put the pointer back in the handle before testing the answer. That way a partly filled curve after a failed intersection is still owned by its end and gets freed.

The tidy step also has to keep its rule that only an answer of 1 leaves a curve. If the curve is missing, `tidy` stays 0 and the service is not called, exactly as now. If the answer is 0 or 2, the handle is reset. This matters further down, because `inside` treats a missing curve as one that needs no extension, so a leftover unusable curve would change which surface is kept.

The half of an end is only needed while its walls are intersected, and the present loop drops it straight after `cut_with_walls`. A handle local to the loop body expresses that better than a field in `TubeEnd`, so I pass the half to `cut_with_walls` as an argument. The walls get the same treatment: `W` becomes a handle inside the loop over the crossings and is released on each pass, including the one that returns false.

The cut-off block can then disappear into the splitting helper. Today it copies `F`, splits the copy at `u_s` or `u_e`, and keeps the upper or lower part, which is exactly what `half_of` does with the right arguments. Since the split point is no longer always the middle, `part_of` is a more honest name. When the start needs no extension, the call is for the upper part at `u_s`; otherwise it is for the lower part at `u_e`.

As an example, take a lone surface whose unextended domain runs from 0 to 1 in u and whose extended one runs from -0.2 to 1.2. If only the start curve reaches past the old domain, `in0` is false and `in1` is true. The present code splits the copy at `u_e`, which is 1, and puts the part from -0.2 to 1 in the cell. `part_of(F, u_e, 0)` gives the same part. In the mirrored case the split is at 0 and the part from 0 to 1.2 stays, again as before.

As a second example, take two end surfaces where copying the second one fails. `keep0` is set and `keep1` is null, so today the combined test fires, `keep0` is dropped by hand and `failed(-3)` sets the statuses. With handles the same test fires on the null pointer for the last end, `failed(-3)` runs, and `keep0` is released on return. With a lone surface that pointer is simply the one held by `keep0`, so the test covers both layouts and both domain queries still use the right surface.

The order of release shifts slightly, and I checked whether that can matter. The old code freed its temporaries before setting the failure statuses or calling `ks_boxdel`; some are now freed when the function returns. The refusal watch is constructed before the ends and the keeps, so it is destroyed after them. Its counter grows only on refused allocations, so later deletions should not alter any decision already taken. The caller gets control only once everything has been released.

Returning a curve is the last ownership transfer. When the status is 1, the handle releases the curve into the caller's output; in every other case the handle still owns whatever is there. The explicit drop at the end of each pass is then redundant. The comment above `restore` also has to change, because the lambda now only puts the unextended surfaces back and sets the statuses, while the handles do the freeing.

Since no result should differ, the existing checks on statuses and curves are the main safeguard. The most useful addition would be a balance check on the memory hooks that refuses each allocation in turn, covering one and two end surfaces, and confirms that every byte is returned and the surfaces are unchanged. The lone surface with exactly one extension kept deserves its own case in both directions, since that path now goes through the shared split.

@@ -3,6 +3,8 @@
 #include "multi_fillet/tubes/tube_end_trims.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "multi_fillet/ends/fillet_end_extension.h"
 #include "multi_fillet/common/fillet_laws.h"
@@ -278,27 +280,28 @@
     return c;
 }
 
-void drop(ks_surface **s)
-{
-    if (*s)
-        ks_db_srf(s);
-    *s = nullptr;
-}
-
-void drop(ks_curve **c)
-{
-    if (*c)
-        ks_db_crv(c);
-    *c = nullptr;
-}
-
-// Puts *s in the cell in place of the surface it held, which is deleted.
-void put_back(ks_srfs *cell, ks_surface **s)
-{
-    ks_surface *old = cell->srf;
-    cell->srf = *s;
-    *s = nullptr;
-    drop(&old);
+// Owning handles of the surfaces and curves made here: what a handle still
+// holds when it goes is deleted.
+struct DeleteSurface {
+    void operator()(ks_surface *s) const { ks_db_srf(&s); }
+};
+struct DeleteCurve {
+    void operator()(ks_curve *c) const { ks_db_crv(&c); }
+};
+using SurfacePtr = std::unique_ptr<ks_surface, DeleteSurface>;
+using CurvePtr = std::unique_ptr<ks_curve, DeleteCurve>;
+
+// A copy of S; null when it cannot be made.
+SurfacePtr copy_of(ks_surface *S)
+{
+    return SurfacePtr(reinterpret_cast<ks_surface *>(ks_copy(as_ob(S))));
+}
+
+// Puts s in the cell in place of the surface it held, which is deleted.
+void put_back(ks_srfs *cell, SurfacePtr s)
+{
+    const SurfacePtr old(cell->srf);
+    cell->srf = s.release();
 }
 
 // Whether the trimming curve stays within the unextended surface's domain
@@ -332,45 +335,41 @@
     bool off = false;
     msf::msf_boundary_hit hit[2] = {};
     bool found[2] = {false, false};
-    ks_surface *half = nullptr;
-    ks_curve *curve = nullptr;
+    CurvePtr curve;
     int tidy = 0;
     bool any() const { return found[0] || found[1]; }
 };
 
-// The half of S on the side of end e of its split at u: the lower part for
-// end 0, the upper part for end 1.  Null when it cannot be made.
-ks_surface *half_of(ks_surface *S, double u, int e)
-{
-    ks_surface *lo = reinterpret_cast<ks_surface *>(ks_copy(as_ob(S))), *hi = nullptr;
+// A copy of the part of S on the side of end e of a split at u: the lower
+// part for end 0, the upper part for end 1.  S stays whole.  Null when the
+// part cannot be made.
+SurfacePtr part_of(ks_surface *S, double u, int e)
+{
+    ks_surface *lo = copy_of(S).release(), *hi = nullptr;
     if (!lo)
         return nullptr;
-    if (ks_srf_div(u, 1, &lo, &hi) != 0) {
-        drop(&lo);
-        drop(&hi);
+    // The division may move or null either pointer: own them only after it.
+    const bool split = ks_srf_div(u, 1, &lo, &hi) == 0;
+    SurfacePtr lower(lo), upper(hi);
+    if (!split)
         return nullptr;
-    }
-    if (e == 0) {
-        drop(&hi);
-        return lo;
-    }
-    drop(&lo);
-    return hi;
+    return e == 0 ? std::move(lower) : std::move(upper);
 }
 
 // Walls along every edge the end crosses, cut with the end's half.  False
 // when a wall's intersection fails.
-bool cut_with_walls(as_msf_header *hdr, TubeEnd &end, double d)
+bool cut_with_walls(as_msf_header *hdr, TubeEnd &end, ks_surface *half, double d)
 {
     for (int c = 0; c < 2; ++c) {
         if (!end.found[c] || (c == 1 && end.found[0] && same_crossing(end.hit[0], end.hit[1])))
             continue;
         const msf::msf_boundary_hit &h = end.hit[c];
-        ks_surface *W = msf::msf_end_wall(hdr, d, h.node, h.edge, h.side_index);
+        const SurfacePtr W(msf::msf_end_wall(hdr, d, h.node, h.edge, h.side_index));
         if (!W)
             continue;
-        const int n = msf::msf_wall_trim_curves(hdr, end.half, W, &end.curve);
-        drop(&W);
+        ks_curve *crv = end.curve.release();
+        const int n = msf::msf_wall_trim_curves(hdr, half, W.get(), &crv);
+        end.curve.reset(crv);
         if (n < 0)
             return false;
     }
@@ -427,13 +426,13 @@
         failed(-3);
         return;
     }
-    ks_surface *keep0 = reinterpret_cast<ks_surface *>(ks_copy(as_ob(fc->srf)));
-    ks_surface *keep1 = one ? nullptr : reinterpret_cast<ks_surface *>(ks_copy(as_ob(lc->srf)));
+    SurfacePtr keep0 = copy_of(fc->srf);
+    SurfacePtr keep1 = one ? SurfacePtr() : copy_of(lc->srf);
+    // The unextended surface of the last end; a lone surface has both ends.
+    ks_surface *const last = one ? keep0.get() : keep1.get();
     double dom0[4], dom1[4];
-    if (!keep0 || (!one && !keep1) || ks_domain(as_ob(keep0), dom0) != 0 ||
-        ks_domain(as_ob(one ? keep0 : keep1), dom1) != 0) {
-        drop(&keep0);
-        drop(&keep1);
+    if (!keep0 || !last || ks_domain(as_ob(keep0.get()), dom0) != 0 ||
+        ks_domain(as_ob(last), dom1) != 0) {
         failed(-3);
         return;
     }
@@ -444,8 +443,8 @@
     double beta = (hdr->tube->ang_end - hdr->tube->ang_start) * 3.14159265358979323846 / 180.0;
     beta = std::fmin(std::fmax(beta, 1.0), 6.0);
     double lu = 0.0, lv0 = 0.0, lv1 = 0.0;
-    as_msf_get_srf_len(keep0, &lu, &lv0);
-    as_msf_get_srf_len(one ? keep0 : keep1, &lu, &lv1);
+    as_msf_get_srf_len(keep0.get(), &lu, &lv0);
+    as_msf_get_srf_len(last, &lu, &lv1);
     const int saved = hdr->ext_ends;
     const int deg = keep0->mu;
     auto extend = [&](int mode, double len) {
@@ -464,21 +463,15 @@
         if (ends[1].off)
             extend(3, lv1 / beta);
     }
-    // Every way out that keeps nothing: the unextended surfaces go back and
-    // everything made here is freed.
+    // Every way out that keeps nothing: the unextended surfaces go back; the
+    // handles free everything else made here on return.
     auto restore = [&](int code) {
         ks_srfs *f = hdr->filSrfs ? hdr->filSrfs->srfs0 : nullptr, *l = last_cell(f);
         if (f) {
-            put_back(f, &keep0);
+            put_back(f, std::move(keep0));
             if (!one && l != f)
-                put_back(l, &keep1);
+                put_back(l, std::move(keep1));
             ks_boxdel(as_ob(hdr->filSrfs));
-        }
-        drop(&keep0);
-        drop(&keep1);
-        for (TubeEnd &e : ends) {
-            drop(&e.half);
-            drop(&e.curve);
         }
         failed(code);
     };
@@ -515,9 +508,8 @@
     for (int e = 0; e < 2 && ok; ++e) {
         if (!ends[e].any())
             continue;
-        ends[e].half = half_of(e == 0 ? F : L, e == 0 ? mid0 : mid1, e);
-        ok = ends[e].half && cut_with_walls(hdr, ends[e], d);
-        drop(&ends[e].half);
+        const SurfacePtr half = part_of(e == 0 ? F : L, e == 0 ? mid0 : mid1, e);
+        ok = half && cut_with_walls(hdr, ends[e], half.get(), d);
     }
     if (!ok || watch.refused()) {
         restore(-3);
@@ -529,58 +521,45 @@
     }
     for (int e = 0; e < 2; ++e) {
         TubeEnd &t = ends[e];
-        t.tidy = t.curve ? msf::msf_tidy_trim_curve(e == 0 ? F : L, e, e == 0 ? u_s : u_e,
-                                                    &t.curve)
-                         : 0;
+        ks_curve *crv = t.curve.release();
+        t.tidy = crv ? msf::msf_tidy_trim_curve(e == 0 ? F : L, e, e == 0 ? u_s : u_e, &crv) : 0;
+        t.curve.reset(crv);
         if (t.tidy != 1)
-            drop(&t.curve);
+            t.curve.reset();
     }
     // Keep an extension only where its trimming curve reaches into it.
-    const bool in0 = inside(ends[0].curve, dom0), in1 = inside(ends[1].curve, dom1);
-    ks_surface *trimmed = nullptr;
+    const bool in0 = inside(ends[0].curve.get(), dom0), in1 = inside(ends[1].curve.get(), dom1);
+    SurfacePtr trimmed;
     if (one && in0 != in1) {
         // One end's extension stays, the other's is cut off.
-        ks_surface *lo = reinterpret_cast<ks_surface *>(ks_copy(as_ob(F))), *hi = nullptr;
-        if (lo && ks_srf_div(in0 ? u_s : u_e, 1, &lo, &hi) == 0) {
-            ks_surface **part = in0 ? &hi : &lo;
-            trimmed = *part;
-            *part = nullptr;
-        }
-        drop(&lo);
-        drop(&hi);
+        trimmed = in0 ? part_of(F, u_s, 1) : part_of(F, u_e, 0);
         if (!trimmed) {
             restore(-3);
             return;
         }
     }
     if (watch.refused()) {
-        drop(&trimmed);
         restore(-3);
         return;
     }
     if (one) {
         if (in0 && in1)
-            put_back(fc, &keep0);
+            put_back(fc, std::move(keep0));
         else if (trimmed)
-            put_back(fc, &trimmed);
+            put_back(fc, std::move(trimmed));
     } else {
         if (in0)
-            put_back(fc, &keep0);
+            put_back(fc, std::move(keep0));
         if (in1)
-            put_back(lc, &keep1);
-    }
-    drop(&keep0);
-    drop(&keep1);
+            put_back(lc, std::move(keep1));
+    }
     ks_boxdel(as_ob(hdr->filSrfs));
     int *status[2] = {start_status, end_status};
     ks_curve **out[2] = {start_curve, end_curve};
     for (int e = 0; e < 2; ++e) {
         TubeEnd &t = ends[e];
         *status[e] = !t.off ? -2 : (t.tidy == 1 ? 1 : (t.tidy == 2 ? 0 : -3));
-        if (*status[e] == 1) {
-            *out[e] = t.curve;
-            t.curve = nullptr;
-        }
-        drop(&t.curve);
-    }
-}
+        if (*status[e] == 1)
+            *out[e] = t.curve.release();
+    }
+}
